Several soak failures say that something differs but not what. A menu that leaves a trace is reported without its place on the screen. A press that closes a menu and still acts on the editor gets a fixed list of possible changes. A changed colour table, and a saved sheet or palette that loads back otherwise, are reported without any values. Make these messages state the place and both the expected and the actual values where a value is compared. The soak runs long, so a failure should be understandable from its text. What counts as a failure must stay the same.

The checks here compare large blocks of bytes and throw SoakFailure with a sentence. For most of them the comparison knows more than the sentence tells. compareUnderMenu() says that a menu left the screen otherwise than before it opened, and names two pictures. checkSavedSheet() names the sprite that loads back otherwise, but not the pixel. The palette and colour table checks only say that 768 bytes, or the whole table, are not equal.

The spent press check is the least helpful. It compares two EditingState values and, when they differ, throws a text that ends with "(a sprite, the current colour or the current sprite changed)". That is a list of candidates and not a finding. It is also incomplete, because EditingState carries the page as well, and a changed page alone makes the comparison fail. A reader who sees that text would look at sprites and colours and miss the page.

compareScreen() is the exception and shows what is wanted. It walks all 320 by 200 pixels, keeps the smallest box around the changed ones and prints it as two corners. With such a box I can often tell a menu's rectangle from a stray cursor without opening a picture. The menu check deserves the same box, so I move that loop into a function, screenDifference(), that takes two screens and returns the box as text, or an empty string when no pixel differs. compareScreen() then uses the returned string both as its condition and in its message, and its text for a changed screen comes out exactly as today.

In compareUnderMenu() I call the same function only while building the message. The function reaches its throw only after the two screens have been found different, so the box is not empty there. Writing the two pictures does not touch either screen as far as I can tell, since savePicture() takes the machine by const reference. As an example, suppose a closed menu leaves two wrong pixels, at 8,20 and at 60,35. The present text gives no position at all. The new one says "than before it opened, in 8,20 - 60,35" and then names the pictures as before.

For colour tables, one entry is enough to start from, so colourDifference() finds the first unequal byte with std::mismatch, divides its offset by 3 and prints the three components of that entry from both tables. If the first unequal byte is at offset 52, the entry is 17, because 52 / 3 is 17 in integer arithmetic. The message then ends in something like "entry 17 is 0,0,0 instead of 0,63,0", where the present one stops at "loads back otherwise". I print whole entries and not single bytes, because an entry number is what one looks up in a palette.

For sprites, pixelDifference() does the same with the frame's width. The remainder of the offset gives the column and the quotient gives the row, both from 0. For sprites 24 wide, a first difference at offset 123 is column 3 of row 5, so a saved sheet whose fourth sprite lost a pixel of colour 7 there reports "sprite 4 of the sheet saved as" the name, then "loads back otherwise: pixel 3,5 is 0 instead of 7". Today the same fault stops before the colon.

Both of these functions assume that their inputs differ. If they were equal, std::mismatch would return the end, and the following reads would go past the buffer. I accept that precondition because every call stands behind a comparison that has already failed, and I state it in the comments above them. Returning an empty string for equal inputs would be the alternative, as screenDifference() does. There it earns its place, since compareScreen() uses it as the condition, while here it would only add a branch that is never taken.

The editing state needs more than a first difference, because several parts of it may change at once. A press that wrongly picks a colour may change only the colour, while a click on a thumbnail changes the current sprite and perhaps the page. editingDifference() therefore reports each part that changed, led by a semicolon, so that the parts can simply follow the fixed beginning of the sentence. If colour 2 became 7 and nothing else changed, the text ends in "before it was let go; the current colour is 7 instead of 2".

The pixels in EditingState are one run of bytes for all sprites, so I step through them one frame at a time and name each sprite whose frame differs, with its first pixel. I number sprites from 1, as the saved sheet message does and as the sprite list labels its thumbnails. The current sprite and the page are held from 0, so I add 1 to both for the message, which keeps the sprite numbers in one text comparable.

The sprite set should not change its size while a spent press is held, since the pending check is given up once another command has been counted. I still do not want to read past the shorter vector if it ever happens, as that would turn a clear failure into undefined behaviour. When the two pixel vectors have different lengths, the function reports the two lengths and skips the walk over the frames. An empty vector is harmless too, because the loop over it is not entered.

EditingState is a private struct of SoakWatch, so a free function in the unnamed namespace cannot write its name. A private static member would be the usual answer, but it has to be declared in the class, and the header is better left alone for what is only message text. A function template deduces the type from its arguments, and access control applies to names and not to deduced types, so this compiles cleanly. I say so in the comment, because otherwise a reader would wonder what other type is meant to be passed.

I considered folding all of it into one general routine that prints an offset and two bytes. It would be shorter, but an offset of 123 or 52 means little until someone does the division by hand, and the divisor depends on the sprite width or on the layout of the table. Since the function that builds the message knows that layout, it is the right place to do the conversion once.

What must not move is the set of conditions. The comparisons for the saved sheet, the saved palette and the colour table stay as they are, the menu check still returns early on equal screens, and the spent press still fails exactly when the two states are unequal. The only change to a condition's form is in compareScreen(), where a non-empty box replaces x2 >= 0, and those two are true for the same screens. Each message also keeps its beginning, so anyone who searches for the opening words still finds them; only the parenthesised list in the spent press text goes.

A test should pin down the conversions, since an exchanged column and row or an off-by-one would mislead more than silence does. Useful cases are a single changed pixel, which must give a box with two equal corners, a pixel in the last column of a row, and a palette whose difference lies in a blue component, which must still name the entry it belongs to. For the spent press, a state in which only the page differs is worth a case, because the present text does not mention the page at all.

@@ -60,6 +60,74 @@
 bool keepsColours(Command command)
 {
     return keepsScreen(command) && command != Command::OpenPalette && command != Command::EditColour;
+}
+
+// The box around every pixel in which two screens differ, as "x1,y1 - x2,y2"; empty when they are
+// the same.
+std::string screenDifference(const uint8_t* before, const uint8_t* now)
+{
+    // The box starts inside out, so x2 stays -1 if no pixel differs. A single changed pixel at
+    // 12,7 is reported as 12,7 - 12,7.
+    int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (now[y * 320 + x] != before[y * 320 + x]) {
+                x1 = std::min(x1, x);
+                y1 = std::min(y1, y);
+                x2 = std::max(x2, x);
+                y2 = std::max(y2, y);
+            }
+    std::ostringstream box;
+    if (x2 >= 0)
+        box << x1 << "," << y1 << " - " << x2 << "," << y2;
+    return box.str();
+}
+
+// The first entry in which two colour tables differ, with its red, green and blue in both. The
+// tables must not be the same.
+std::string colourDifference(const uint8_t* expected, const uint8_t* found)
+{
+    const auto entry = (std::mismatch(expected, expected + 768, found).first - expected) / 3;
+    const auto rgb = [entry](const uint8_t* table) {
+        const uint8_t* colour = table + entry * 3;
+        return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+    };
+    return "entry " + std::to_string(entry) + " is " + rgb(found) + " instead of " + rgb(expected);
+}
+
+// The first pixel, as column and row from 0, in which two frames of one size differ. The frames
+// must not be the same.
+std::string pixelDifference(const uint8_t* expected, const uint8_t* found, int width, int height)
+{
+    const auto at = std::mismatch(expected, expected + width * height, found).first - expected;
+    return "pixel " + std::to_string(at % width) + "," + std::to_string(at / width) + " is " +
+           std::to_string(found[at]) + " instead of " + std::to_string(expected[at]);
+}
+
+// Each part in which two editing states differ, led by "; ", with sprites and pages counted from
+// 1. A template only because SoakWatch keeps the type of the states private.
+template <typename Editing>
+std::string editingDifference(const Editing& before, const Editing& now, int width, int height)
+{
+    std::ostringstream what;
+    const std::size_t frameBytes = static_cast<std::size_t>(width * height);
+    if (now.pixels.size() != before.pixels.size())
+        what << "; the sprites hold " << now.pixels.size() << " pixels instead of " << before.pixels.size();
+    else
+        for (std::size_t at = 0; at < now.pixels.size(); at += frameBytes) {
+            const uint8_t* expected = before.pixels.data() + at;
+            const uint8_t* found = now.pixels.data() + at;
+            if (std::memcmp(expected, found, frameBytes) != 0)
+                what << "; sprite " << at / frameBytes + 1 << ": " << pixelDifference(expected, found, width, height);
+        }
+    if (now.colour != before.colour)
+        what << "; the current colour is " << std::to_string(now.colour) << " instead of "
+             << std::to_string(before.colour);
+    if (now.sprite != before.sprite)
+        what << "; the current sprite is " << now.sprite + 1 << " instead of " << before.sprite + 1;
+    if (now.page != before.page)
+        what << "; the page is " << now.page + 1 << " instead of " << before.page + 1;
+    return what.str();
 }
 
 std::string commandText(Command command, Outcome outcome)
@@ -134,9 +202,11 @@
         } else if (m_machine->buttonsDown() == 0) {
             m_menuCheckPending = false;
             ++m_counts.spentPresses;
-            if (!(EditingState::of(*m_editor) == m_spentFrom))
-                throw SoakFailure("the press or drag that closed a menu acted on the editor before it was let go"
-                                  " (a sprite, the current colour or the current sprite changed)");
+            const EditingState now = EditingState::of(*m_editor);
+            if (!(now == m_spentFrom))
+                throw SoakFailure("the press or drag that closed a menu acted on the editor before it was let go" +
+                                  editingDifference(m_spentFrom, now, m_editor->document->spriteWidth(),
+                                                    m_editor->document->spriteHeight()));
         }
     }
     // The same for a key that is only now arriving: it could change the editor before the button
@@ -189,7 +259,8 @@
     const std::filesystem::path after = test::savePicture(*m_machine, "soak-after");
     platform::writeIndexedPng((after.parent_path() / "soak-before.png").string(), m_screenUnderMenu.data(), 320, 200,
                               m_machine->colours().data());
-    throw SoakFailure("a menu closed without a choice and left the screen otherwise than before it opened"
+    throw SoakFailure("a menu closed without a choice and left the screen otherwise than before it opened, in " +
+                      screenDifference(m_screenUnderMenu.data(), m_editor->screen) +
                       " (pictures soak-before.png and soak-after.png)");
 }
 
@@ -306,30 +377,19 @@
 void SoakWatch::compareScreen(Command command, Outcome outcome, bool colours, const shell::EditorState& state)
 {
     ++m_counts.screensCompared;
-    // The box starts inside out, so x2 stays -1 if no pixel differs. A single changed pixel at
-    // 12,7 is reported as 12,7 - 12,7.
-    int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (state.screen[y * 320 + x] != m_screenBefore[static_cast<std::size_t>(y * 320 + x)]) {
-                x1 = std::min(x1, x);
-                y1 = std::min(y1, y);
-                x2 = std::max(x2, x);
-                y2 = std::max(y2, y);
-            }
-    if (x2 >= 0) {
+    const std::string box = screenDifference(m_screenBefore.data(), state.screen);
+    if (!box.empty()) {
         const std::filesystem::path after = test::savePicture(*m_machine, "soak-after");
         // The earlier picture is written with the earlier colours, so that a change of the colour
         // table does not distort it.
         platform::writeIndexedPng((after.parent_path() / "soak-before.png").string(), m_screenBefore.data(), 320,
                                   200, m_coloursBefore.data());
-        std::ostringstream what;
-        what << "the screen differs after " << commandText(command, outcome) << " from before it, in " << x1 << ","
-             << y1 << " - " << x2 << "," << y2 << " (pictures soak-before.png and soak-after.png)";
-        throw SoakFailure(what.str());
+        throw SoakFailure("the screen differs after " + commandText(command, outcome) + " from before it, in " + box +
+                          " (pictures soak-before.png and soak-after.png)");
     }
     if (colours && m_machine->colours() != m_coloursBefore)
-        throw SoakFailure("the colour table differs after " + commandText(command, outcome) + " from before it");
+        throw SoakFailure("the colour table differs after " + commandText(command, outcome) + " from before it: " +
+                          colourDifference(m_coloursBefore.data(), m_machine->colours().data()));
 }
 
 void SoakWatch::checkSizes(const shell::EditorState& state) const
@@ -409,9 +469,12 @@
     for (int16_t i = 0; i < document.spriteCount(); ++i)
         if (std::memcmp(copy.sprites().frame(i), document.sprites().frame(i), frameBytes) != 0)
             throw SoakFailure("sprite " + std::to_string(i + 1) + " of the sheet saved as " + name +
-                              " loads back otherwise");
+                              " loads back otherwise: " +
+                              pixelDifference(document.sprites().frame(i), copy.sprites().frame(i),
+                                              document.spriteWidth(), document.spriteHeight()));
     if (std::memcmp(copy.palette(), document.palette(), 768) != 0)
-        throw SoakFailure("the palette of the sheet saved as " + name + " loads back otherwise");
+        throw SoakFailure("the palette of the sheet saved as " + name + " loads back otherwise: " +
+                          colourDifference(document.palette(), copy.palette()));
 }
 
 void SoakWatch::checkSavedPalette(const shell::EditorState& state, const std::string& name)
@@ -423,7 +486,8 @@
     if (image.loadPalette(name) != files::PcxResult::Ok)
         throw SoakFailure("the palette saved as " + name + " does not load");
     if (std::memcmp(image.palette(), state.document->palette(), 768) != 0)
-        throw SoakFailure("the palette saved as " + name + " loads back otherwise");
+        throw SoakFailure("the palette saved as " + name + " loads back otherwise: " +
+                          colourDifference(state.document->palette(), image.palette()));
 }
 
 }  // namespace bp::soak
